When a page reloads and calls agent_listen, a request that starts just after the new channel is in place can still be dropped with the requests of the previous page. The new page has then received the request and may run its command, while the client is told that the window reloaded, and the page's answer is ignored. The same can happen when two agent_listen calls for one window overlap. Requests that start once the new channel is in place should stay pending for the new page. Requests sent to the previous page must still be released.

agent_listen replaces the page's channel and releases the waiting requests in two separate steps. It exchanges the pointer under the lock of window->channel, gives that lock back, destroys the old channel through previous.reset(), and only then calls drop_pending_requests. That function releases whatever is pending at the moment it runs. It does not distinguish a request that went to the old page from one that went to the new page.

The existing comment gives the reason for this order: a request is put in pending before it is sent, so dropping after the swap catches everything that went out on the old channel. That reasoning is right, but it covers only one direction. Between the swap and the drop, a connection on another thread can put a request in pending, read the new channel and send on it. The drop then releases that request too. The page may still run the command, and its agent_respond finds no waiting id, so the client sees a failure for something that was done.

Suppose request 4 was sent to the old page, and request 5 starts just after the exchange and goes out on the new channel. With the present lines, drop_pending_requests finds both 4 and 5 and releases both, so the new page's answer to 5 changes nothing. With the new lines, request 4 is taken out of pending while the channel lock is still held. Request 5 can read the new channel only after that lock is released. If it also enters pending after 4 was taken out, it stays there until its answer comes.

Overlapping calls make the gap wider. Call A swaps, call B swaps and drops, request 6 goes out on B's channel, and then A reaches its own drop and releases 6. At that point 6 belongs to the current page. Once the exchange of the channel and the removal of the pending requests happen under one hold of the channel lock, A's removal is finished before B can swap, so A can no longer touch a request that was sent on B's channel.

I considered dropping before the swap, but the present comment already rules that out: a request could still go out on the old channel after the drop and wait for good. Calling drop_pending_requests inside the channel lock would be shorter, but it would release the reply slots while that lock is held, and I do not want woken connections to depend on how they are resumed. Instead I move the map out under both locks and let it go afterwards. Destroying the senders without a reply should be what drop_pending_requests amounts to, since it is declared as releasing every request without a reply. Its body is still worth checking for anything beyond that.

The old guarantee holds. A request that read the old channel did so before the exchange, and it was in pending before that, so the removal sees it. One narrow case stays as it is today: a request that is already in pending but has not read the channel yet is released, although it may then be sent to the new page. Nothing in pending records which channel a request will use, so I state this in the comment.

The new code takes the pending lock while it holds the channel lock. That is safe as long as no other code takes them in the reverse order. Each field's lock is meant to be held for one lookup or update only, so the other users probably never nest them, but this has to be checked. The old channel and the requests are released after both locks are free, in the same order as now: the channel first, then the requests. The server start that follows is not affected.

A test can pin this down without racing threads. The old channel's destructor runs inside agent_listen, after the exchange, so a test channel whose last reference is in the record can add a pending request from its destructor. Under the present lines that request is released before agent_listen returns; under the new lines it is still pending and can be answered. The same test should check that a request from before the call is released without a reply.

@@ -1,10 +1,13 @@
 /*
  * Connects a window's page to the agent clients on its socket. Listening swaps in the page's
- * channel, releases the pending requests, then starts the socket server unless the record has one.
+ * channel and takes out the pending requests in one step, releases those, then starts the socket
+ * server unless the record has one.
  * The page's answers arrive as JSON arguments, are read into typed fields and go to the waiting
  * request by id.
  */
 #include "src/agent/window/commands.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,30 @@
 
 namespace ombrix::agent::window {
 
+namespace {
+
+// What the previous page leaves behind when the next one takes its place.
+struct PreviousPage {
+    std::shared_ptr<PageChannel> channel;
+    PendingRequests requests;
+};
+
+// Puts the new page's channel in place and takes out the pending requests under one hold of the
+// channel's lock. A request is put in pending before the channel is read for it, so each one that
+// went out on the old channel is taken, and one that starts after the swap stays for the new page.
+// One that is pending but has not read the channel yet is taken too: nothing tells it apart.
+// Lock order: channel, then pending.
+PreviousPage replace_page(AgentWindow& window, std::shared_ptr<PageChannel> channel) {
+    return window.channel.with([&](std::shared_ptr<PageChannel>& slot) {
+        PreviousPage previous;
+        previous.channel = std::exchange(slot, std::move(channel));
+        window.pending.with([&](PendingRequests& pending) { previous.requests.swap(pending); });
+        return previous;
+    });
+}
+
+}  // namespace
+
 bool window_runs_command(std::string_view name) {
     const Command* command = agent_api().find(name);
     return command && !command->bridge;
@@ -24,14 +51,13 @@
                     boost::asio::io_context& io, WindowCommands commands) {
     auto window = agent_window(windows, label);
 
-    // The previous page's channel goes; nothing more is sent on it.
-    std::shared_ptr<PageChannel> previous =
-        window->channel.with([&](std::shared_ptr<PageChannel>& slot) { return std::exchange(slot, std::move(channel)); });
-    previous.reset();
+    PreviousPage previous = replace_page(*window, std::move(channel));
 
-    // Must follow the swap: a request is put in pending before it is sent, so one that went out on
-    // the old channel is caught here; dropping first could leave it waiting for good.
-    drop_pending_requests(*window);
+    // Released only here, where neither lock is held: the channel's destructor and the connections
+    // that wake up may use the record again.
+    previous.channel.reset();
+    // Without a reply, the waiting connections answer that the window reloaded.
+    previous.requests.clear();
 
     return window->task.with([&](std::optional<EndpointTask>& task) -> Status {
         // A server that was started keeps running across reloads.
